The PNG decoder labels some images `Srgb` although the file says otherwise. A cICP chunk is ignored, so a wide-gamut HDR file without other colour chunks counts as sRGB. A cHRM chunk is ignored too, so the gamma of sRGB is enough even when the primaries are those of another space.

A well-formed cICP chunk should decide the colour space ahead of the other colour chunks. Without cICP, sRGB chunk or profile, a well-formed cHRM chunk that contradicts sRGB should rule out `Srgb`. Gamma 1 should still give `Linear`, and files with neither chunk should keep their present label.

The label is decided in `ColorSpaceOf`, which looks at three things: whether an sRGB chunk was seen, whether an iCCP chunk was seen, and the gamma. An sRGB chunk gives `Srgb` at once, a profile gives `Unknown`, and a file without a gamma falls through to `Srgb`. Only when a gamma is there is its value compared with `gammaOfLinear` and with the narrow range around `gammaOfSrgb`. So `Srgb` is both a positive finding and the default for a file that says nothing.

The default is sound as long as the decoder notices everything a file can say about its colours, and it does not. `OnChunk` has branches for sRGB, iCCP, gAMA and eXIf. A cICP chunk matches none of them, and neither does a cHRM chunk, although cHRM is named in `unreadChunks`. Both are ancillary, so the function returns 1 for them and their contents are gone. A file that states its colours through one of these chunks looks the same to `ColorSpaceOf` as one that states nothing.

A cICP chunk holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, with the code points of ITU-T H.273. Take a file whose only colour chunk is cICP with 9, 16, 0, 1, which means BT.2020 primaries with the PQ curve. Under the present lines `isSrgb`, `hasProfile` and `hasGamma` are all false, so the third test returns `Srgb`. That is wrong about both the primaries and the curve. With the new rule the primaries are not 1 and the transfer is neither 13 nor 8, so the result is `Unknown`.

The second example is a file with gAMA 45455 and a cHRM chunk whose red primary is 68000, 32000, as in Display P3. Today the gamma lies between 45450 and 45460, so the result is `Srgb`, and nothing ever looks at the primaries. With the new rule the red x of 68000 is compared with the 64000 of sRGB, the distance of 4000 exceeds the tolerance, and the result becomes `Unknown`. If the same cHRM chunk comes without any gAMA, the present code also says `Srgb`, and the new rule says `Unknown` there too.

This matters because `VelPixelImage` describes its colour space as a fact about the pixels by which nothing converts them. The label is therefore the only hint that a consumer gets. `Unknown` is an honest answer and leaves the consumer free to decide, while a false `Srgb` gives it no reason to doubt the colours.

For the order I let cICP decide before everything else, because the PNG specification gives it precedence over the other colour chunks. Writers add an sRGB or iCCP chunk beside it as a fallback for readers that do not know cICP. This has a consequence in the other direction as well: a file with a profile and a cICP chunk of 1, 13, 0, 1 now becomes `Srgb`, where the profile alone made it `Unknown`. Below cICP, the existing order of sRGB chunk, then profile, then gamma stays as it is.

Within cICP I first check the matrix and the range. A matrix other than 0 means that the three channels are not plain RGB, and a range flag other than 1 means that the values do not span 0 to 255 in the usual sense. In both cases neither `Srgb` nor `Linear` describes the numbers, so the answer is `Unknown`. After that, transfer 8 gives `Linear`, and primaries 1 together with transfer 13 give `Srgb`. Everything else is `Unknown`, including the BT.709 curve with code 1, which is not the sRGB curve.

For `Linear` I do not ask for particular primaries. The present gamma rule returns `Linear` for 100000 whatever primaries the file names, and the name speaks of the curve alone. Tightening it would change the label of files that nobody has a reason to relabel here. So gamma 1 still gives `Linear` even when a cHRM chunk names other primaries, and cICP follows the same rule. Only `Srgb` promises both a curve and a set of primaries, so only `Srgb` needs the additional check.

A cHRM chunk holds x and y of white, red, green and blue, each as a 32-bit number times 100000, which makes 32 bytes. Comparing these for exact equality would be too strict, since writers round. A tolerance of 100 covers values rounded to three decimals: a white point written as 0.313 arrives as 31300 and is 30 away from 31270. The tolerance must not grow much beyond that, because the PAL primaries differ from sRGB only in the green x, 29000 against 30000. At 100 that file is still told apart.

I considered dropping cHRM from `unreadChunks` and asking libpng for the chromaticities. That goes against the purpose stated in the comment above the list, which is to have these chunks handed on unread, so that libpng does not spend work on contents chosen by the author of the file. Reading eight big-endian numbers in `OnChunk` is small and matches how gAMA is taken already. cICP belongs in the same list, because recent versions of libpng know that chunk and would otherwise process it themselves. The list then has 19 names in 95 bytes, and the division by 5 still gives the right count, but its comment has to be corrected.

Malformed chunks need a decision. The gAMA branch accepts only a size of 4 and otherwise treats the chunk as absent. I do the same: cICP counts only with 4 bytes and cHRM only with 32. This also keeps the reads within the data that libpng passes. A cHRM of the right length with senseless numbers, such as all zeros, does not match sRGB and leads to `Unknown`, which I find right for a file that contradicts itself.

The functions that libpng calls may be left by `longjmp`, and the comment on `Reading` demands that none of them has an object that wants to be destroyed. The new state respects this: four bytes in a plain struct and a `std::array` of integers, both without a destructor that does anything. The helpers that fill them make no call that raises a libpng error. The flags need to start as false, as `hasGamma` already does, so the structure is probably value-initialised where it is created, and I should confirm that.

The range test for the gamma is now needed for the chromaticities as well, so I move it into one small helper and use it for both. The bounds stay inclusive, and the subtraction cannot wrap, since the smallest expected value is the blue y of 6000. For a file with neither chunk the outcome is unchanged: no gamma gives `Srgb`, 45452 gives `Srgb`, 100000 gives `Linear` and 50000 gives `Unknown`.

Tests should pin down both example files, and cICP with 1, 13, 0, 1 beside a profile giving `Srgb`. They should also cover 1, 8, 0, 1 giving `Linear`, a cICP of PQ beside an sRGB chunk giving `Unknown`, and a range flag of 0 giving `Unknown`. For cHRM I want the exact sRGB values, values that are off by 100 and by 101, and other primaries with gamma 100000, which must remain `Linear`. An sRGB chunk beside foreign chromaticities must remain `Srgb`. Finally, a cICP or cHRM chunk of the wrong length must leave the label as though the chunk were absent.

@@ -31,9 +31,9 @@
 // What is told about an image beside its pixels. libpng hands these on unread: their contents are checked and kept by
 // it otherwise, at the cost that their author chooses.
 constexpr png_byte unreadChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
-// Each name and its NUL take 5 bytes, and the literal's own terminator closes the last one, so 90
-// bytes give 18 names.
+    "bKGD\0cHRM\0cICP\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
+// Each name and its NUL take 5 bytes, and the literal's own terminator closes the last one, so 95
+// bytes give 19 names.
 constexpr int unreadChunkCount = static_cast<int>(sizeof(unreadChunks) / 5);
 
 // gAMA stores the gamma times 100000; 45455 plus or minus 5 is 45450 to 45460, and 100000 is gamma
@@ -41,6 +41,38 @@
 constexpr std::uint32_t gammaOfSrgb = 45455;
 constexpr std::uint32_t gammaTolerance = 5;
 constexpr std::uint32_t gammaOfLinear = 100000;
+
+// cHRM stores x and y of white, red, green and blue, each times 100000 and in 4 bytes, so 32 bytes
+// in all. The tolerance allows for numbers that were rounded to three decimals; the primaries of
+// PAL, which come close to those of sRGB, still differ by 1000 in one number.
+constexpr std::size_t chromaticityCount = 8;
+constexpr std::size_t chromaticitySize = 4;
+constexpr std::uint32_t chromaticityTolerance = 100;
+
+using Chromaticities = std::array<std::uint32_t, chromaticityCount>;
+
+constexpr Chromaticities chromaticitiesOfSrgb = {
+    31270, 32900,  // White.
+    64000, 33000,  // Red.
+    30000, 60000,  // Green.
+    15000, 6000,   // Blue.
+};
+
+// cICP stores four code points of ITU-T H.273, one byte each. sRGB is 1, 13, 0, 1.
+constexpr std::size_t codePointCount = 4;
+constexpr png_byte primariesOfSrgb = 1;
+constexpr png_byte transferOfSrgb = 13;
+constexpr png_byte transferOfLinear = 8;
+constexpr png_byte matrixOfRgb = 0;
+constexpr png_byte fullRange = 1;
+
+/// What a cICP chunk tells, in the order of its bytes.
+struct CodePoints {
+  png_byte primaries;
+  png_byte transfer;
+  png_byte matrix;
+  png_byte range;
+};
 
 /// What the functions that libpng calls work on. libpng leaves them by longjmp, past everything between its caller and
 /// itself: so no function there has an object that wants to be destroyed.
@@ -50,6 +82,10 @@
   bool hasProfile;
   bool hasGamma;
   std::uint32_t gamma;  ///< In 1/100000.
+  bool hasChromaticities;
+  Chromaticities chromaticities;  ///< In 1/100000, ordered as chromaticitiesOfSrgb.
+  bool hasCodePoints;
+  CodePoints codePoints;
   int orientation;
   std::array<char, 128> fault;
 };
@@ -73,6 +109,20 @@
   if (reading->cursor->Read(std::as_writable_bytes(std::span(oBytes, iCount))) != iCount) {
     png_error(ioPng, "it ends too early");
   }
+}
+
+/// @param[in] iBytes the chromaticityCount * chromaticitySize bytes of a cHRM chunk
+Chromaticities ReadChromaticities(png_const_bytep iBytes) {
+  Chromaticities numbers{};
+  for (std::size_t index = 0; index < numbers.size(); ++index) {
+    numbers[index] = png_get_uint_32(iBytes + index * chromaticitySize);
+  }
+  return numbers;
+}
+
+/// @param[in] iBytes the codePointCount bytes of a cICP chunk
+CodePoints ReadCodePoints(png_const_bytep iBytes) {
+  return CodePoints{iBytes[0], iBytes[1], iBytes[2], iBytes[3]};
 }
 
 /// Takes what tells of colours and orientation, and lets every other chunk go that an image may be shown without.
@@ -86,6 +136,12 @@
   } else if (isNamed("gAMA") && iChunk->size == 4) {
     reading->hasGamma = true;
     reading->gamma = png_get_uint_32(iChunk->data);
+  } else if (isNamed("cHRM") && iChunk->size == chromaticityCount * chromaticitySize) {
+    reading->hasChromaticities = true;
+    reading->chromaticities = ReadChromaticities(iChunk->data);
+  } else if (isNamed("cICP") && iChunk->size == codePointCount) {
+    reading->hasCodePoints = true;
+    reading->codePoints = ReadCodePoints(iChunk->data);
   } else if (isNamed("eXIf")) {
     reading->orientation = VelExifOrientation::Read(std::as_bytes(std::span(iChunk->data, iChunk->size)));
   }
@@ -95,16 +151,47 @@
   return (iChunk->name[0] & isOptional) != 0 ? 1 : 0;
 }
 
+/// @param[in] iTolerance not more than iExpected
+/// @return true when the value is at most the tolerance away from what is expected
+bool IsNear(std::uint32_t iValue, std::uint32_t iExpected, std::uint32_t iTolerance) {
+  return iExpected - iTolerance <= iValue && iValue <= iExpected + iTolerance;
+}
+
+/// @return false when a gamma tells of another curve than that of sRGB; true without a gamma
+bool MayHaveCurveOfSrgb(const Reading& iReading) {
+  return !iReading.hasGamma || IsNear(iReading.gamma, gammaOfSrgb, gammaTolerance);
+}
+
+/// @return false when a cHRM chunk tells of another white or other primaries than those of sRGB; true without one
+bool MayHavePrimariesOfSrgb(const Reading& iReading) {
+  if (!iReading.hasChromaticities) return true;
+  return std::equal(iReading.chromaticities.begin(), iReading.chromaticities.end(), chromaticitiesOfSrgb.begin(),
+                    [](std::uint32_t iValue, std::uint32_t iExpected) {
+                      return IsNear(iValue, iExpected, chromaticityTolerance);
+                    });
+}
+
+ColorSpace ColorSpaceOf(const CodePoints& iCodePoints) {
+  // With a matrix or a narrow range the numbers are not plain red, green and blue from 0 to 255,
+  // whatever their curve is.
+  if (iCodePoints.matrix != matrixOfRgb || iCodePoints.range != fullRange) return ColorSpace::Unknown;
+  // Linear speaks of the curve alone, as it does for gamma 1.
+  if (iCodePoints.transfer == transferOfLinear) return ColorSpace::Linear;
+  const bool isSrgb = iCodePoints.primaries == primariesOfSrgb && iCodePoints.transfer == transferOfSrgb;
+  return isSrgb ? ColorSpace::Srgb : ColorSpace::Unknown;
+}
+
 ColorSpace ColorSpaceOf(const Reading& iReading) {
-  // The order decides: an sRGB chunk wins over a profile, and a profile over gamma, and with
-  // neither profile nor gamma a file counts as Srgb. gAMA 45452 gives Srgb, 100000 Linear and
-  // 50000 Unknown.
+  // The order decides: a cICP chunk wins over all others, which stand beside it for readers that do
+  // not know it. Then an sRGB chunk wins over a profile, and a profile over gamma and primaries.
+  // Without any of them a file counts as Srgb. gAMA 45452 gives Srgb unless cHRM tells of other
+  // primaries, 100000 gives Linear and 50000 Unknown.
+  if (iReading.hasCodePoints) return ColorSpaceOf(iReading.codePoints);
   if (iReading.isSrgb) return ColorSpace::Srgb;
   if (iReading.hasProfile) return ColorSpace::Unknown;
-  if (!iReading.hasGamma) return ColorSpace::Srgb;
-  if (iReading.gamma == gammaOfLinear) return ColorSpace::Linear;
-  const bool isSrgb = gammaOfSrgb - gammaTolerance <= iReading.gamma && iReading.gamma <= gammaOfSrgb + gammaTolerance;
-  return isSrgb ? ColorSpace::Srgb : ColorSpace::Unknown;
+  if (iReading.hasGamma && iReading.gamma == gammaOfLinear) return ColorSpace::Linear;
+  const bool mayBeSrgb = MayHaveCurveOfSrgb(iReading) && MayHavePrimariesOfSrgb(iReading);
+  return mayBeSrgb ? ColorSpace::Srgb : ColorSpace::Unknown;
 }
 
 /// The two structures of libpng, freed together.
